The daemon test client can open extra connections with `hold`, but a session cannot close them again while it keeps running. An end-to-end test therefore cannot check that the daemon serves new connections once earlier ones go away. Add a `release` request that closes a given number of held connections, or all of them when no count is given, and answers how many it closed and how many remain.

The `hold` request keeps each served extra connection in `held_`, and the comment on that member says those connections stay open for as long as the `Client` lives. Nothing between `hold` and the private members gives a test a way to shrink that vector. A session can therefore bring the daemon to a state where some connections are refused, but it cannot go on to the more interesting half of the scenario, where places become free again. Ending the program would close everything, but it would also end the main connection the test is talking through.

I add a `release` method next to `hold` and a verb of the same name. Each entry in `held_` is a `std::unique_ptr<Client>`, so popping an entry destroys that `Client`. A client connection is invalidated when its last reference goes, so no separate closing call is needed. I considered a request that only closes everything, but a count lets a test free exactly one place and check that exactly one more connection is served. I also considered closing the oldest connections first, but the held connections are interchangeable to a test, and `pop_back` is the simplest operation on the vector. The header comment states that the newest go first, so the order is not a surprise.

The count is optional, so the method takes a `std::optional<int>`. The loop stops when `held_` is empty or when the limit is reached. Asking for more than is held closes what there is, and zero or a negative count closes nothing. When no number can be read after the verb, the limit stays empty and all held connections close. The answer carries both `released` and `held`, so a test can confirm the outcome without keeping its own tally.

Suppose `hold 5` answers `{"served":3,"refused":2}`. Today there is no verb to follow it with, and a `release 2` line is probably answered as an unknown request. With the new lines, `release 2` answers `{"released":2,"held":1}`, a plain `release` after that answers `{"released":1,"held":0}`, and one more answers `{"released":0,"held":0}`. The verb reads its number in the same way as the neighbouring requests, except that it has to tell a missing count from a count of zero.

The comment on `held_` becomes false and has to mention `release`, and the list of requests at the top needs the new entry. One limit belongs in that entry: the answer tells that this side has closed its connections, while the daemon may notice a moment later. A test should pin down the two counts for a partial and a full release, and then that a later `hold` is served again, retrying briefly instead of expecting the place to be free at once.

@@ -9,6 +9,10 @@
 //   hold <count>              opens <count> more connections, one after the
 //                             other, pings on each and keeps those served:
 //                             {"served":n,"refused":m}
+//   release [<count>]         closes <count> of the held connections, the
+//                             newest first, or all of them without a count:
+//                             {"released":n,"held":m}, m being still open.
+//                             The daemon may notice the closing a little later
 // A message that cannot be delivered answers {"error":<description>}. End of
 // input closes the connection and ends the program.
 
@@ -136,9 +140,22 @@
         return Json{{"served", served}, {"refused", count - served}};
     }
 
+    // Closes up to `limit` held connections, or all of them when there is no limit. A limit of zero
+    // or less closes none.
+    Json release(std::optional<int> limit)
+    {
+        int released = 0;
+        while (!held_.empty() && (!limit || released < *limit)) {
+            // Destroying the extra Client closes its connection.
+            held_.pop_back();
+            ++released;
+        }
+        return Json{{"released", released}, {"held", held_.size()}};
+    }
+
 private:
     std::shared_ptr<platform::NSXPCConnection> connection_;
-    // Served connections stay open for as long as this Client lives.
+    // Served connections stay open until release() closes them or this Client is destroyed.
     std::vector<std::unique_ptr<Client>> held_;
 };
 
@@ -174,6 +191,12 @@
         // A missing or unreadable count leaves 0.
         words >> count;
         return client.hold(count);
+    }
+    if (verb == "release") {
+        int count = 0;
+        // A missing or unreadable count closes every held connection.
+        const bool counted = static_cast<bool>(words >> count);
+        return client.release(counted ? std::optional<int>(count) : std::nullopt);
     }
     if (verb == "storm") {
         int count = 0;
